The tests for canvas positions and the letterboxing camera fit work almost entirely with upright screens. The fit table has no screen that is square or wider than tall, so the case with wide bars left and right is never checked. The screen-to-canvas conversion is not checked for a point beyond the screen's right edge.

Please cover landscape screens for the camera fit, both as a calculation and on a real camera, and for canvas positions, both as arithmetic and on a real canvas. A failing row of the fit table should also show the full screen size it used.

The fit table in LetterboxesToTheTargetAspect holds three screens: 1080 x 1920, 900 x 1950 and 561 x 1000.06. All of them are taller than wide. The first is only slightly wider than the target aspect, so its bars take 0.00136 of the width on each side. The branch that shrinks the width is therefore tested only where it hardly does anything, and a landscape window, where that branch matters most, has no expected values at all.

The arithmetic check of ScreenToCanvasPosition has a similar gap. It uses a 1080 x 1920 canvas, a 540 x 960 screen and the point (540, 1440), which is viewport (1, 1.5). The y coordinate lies beyond the screen, but x sits exactly on the right edge. A conversion that wrongly clamped x to 1 would still give 540 and pass. A point beyond the right edge of a landscape screen closes that hole.

For the arithmetic I choose a canvas of 1920 x 1080 and a screen of 960 x 540, which mirrors the portrait case. The point (1440, 270) gives viewport x = 1440 / 960 = 1.5 and y = 270 / 540 = 0.5, so the canvas position is ((1.5 - 0.5) * 1920, 0) = (1920, 0). The upper left corner (0, 540) gives (-960, 540). These values are exact in float, so EXPECT_EQ is as suitable here as in the portrait check.

For the fit table I add a square screen, a 16:9 screen and the 900 x 1950 screen turned on its side. With the target aspect 0.56097174, the square screen keeps the full height and a width of 0.56097, which leaves 0.21951 on each side. For 1920 x 1080 the width is 0.56097 * 1080 / 1920 = 0.31555, with 0.34223 on each side. For 1950 x 900 the width is 0.25891, with 0.37054 on each side. The square screen is not strictly landscape, but it belongs here because it is the boundary between the two orientations and is still much wider than the target.

The trace in that loop prints only r.h. For the second row a failure is labelled 1950, and the reader has to look up which screen that was. Once the table holds both orientations, a height alone no longer tells which way the screen is turned, and 1000 beside 1000.06 is easy to confuse. Writing the width and the height through ::testing::Message labels the same row 900 x 1950, and its mirrored counterpart 1950 x 900. The expectations themselves do not depend on this label.

The calculation alone does not show that the component reads the live screen in the right order. A CameraAutoFit that passed height and width swapped would go unnoticed in the table, because the table calls FitViewport directly. So I also want a landscape test with a real Camera and the component on one object, stepped once so that OnFirstFrame runs. It compares the viewport with FitViewport for 1920 x 1080, and then checks the result in pixels, where the numbers are easy to picture: about 606 pixels wide, full height, and starting about 657 pixels from the left.

GetPixelRect is documented as the viewport in screen pixels, but its comment does not say whether it rounds. The exact values are 605.8 and 657.1, so a tolerance of one pixel accepts both a rounded and an unrounded rectangle. The camera's GetAspect gets a tolerance of 0.01 for the same reason. That is still far from the screen's own 1.78, so a camera that ignored its viewport would fail.

The screen size is process-wide, and ScreenSizeTest already restores the default in its destructor. Both new fixture tests need the same landscape size, so a small helper in that fixture is the natural home for it, next to the code that undoes it. The helper also asserts Screen::IsLandscape(), which states the precondition that both tests depend on. Setting the size separately in each test would also work, but then the two tests could drift apart.

I prefer a separate canvas test to running CanvasPositionsOnARealCanvas once per orientation. That test would need its body turned into a loop or a parameterized suite, which is a lot of movement for little gain. A short landscape test of its own can concentrate on what depends on the shape. It sets the screen size before it creates the canvas, because whether an existing canvas follows a later resize is a separate question that I do not want to settle here.

On the real canvas, the test first asserts that the canvas is wider than tall, since otherwise the landscape claim would be empty. It then maps the upper left and lower right screen corners, where x and y have opposite signs, so a flipped axis or a swapped pair of sizes cannot cancel out. With the size at 1920 x 1080 and no scaler, one canvas unit should be one pixel, but the expectations are written in terms of the canvas's own size and do not rely on that.

The camera part uses an orthographic camera, whose half height is m_orthographicSize, 5 by default. The world point (5, 5, 10) lies on the upper edge of the view, but well inside the right edge, which is at 5 * 16 / 9 = 8.89. Since the canvas has the shape of the screen, that point must be equally far from the centre in both directions, that is size.y / 2 each way. The point at 8.89 must land on the upper right corner. Random visible points must then stay within 8.89 sideways and 5 upwards and downwards.

What these cases should pin down is the behaviour that the helpers already have, so no production code needs to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests are organised, so it should also mention that both orientations are covered. I keep the random check to bounds only: requiring some point beyond 5 sideways would make the test depend on the sequence of draws, and the two fixed world points already show that the extra width is used.

@@ -3,7 +3,8 @@
  * letterboxing camera fit, component lookup, timed destruction and scene loading. The pure
  * functions are checked against tables of worked values. The others run in a fixture's world,
  * where the tests step time forward before looking at the result. Tests that change the screen
- * size use a fixture that restores it, because that size outlives a single test.
+ * size use a fixture that restores it, because that size outlives a single test. Canvas positions
+ * and the camera fit are checked on landscape screens as well as on portrait ones.
  */
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +112,11 @@
     // 1.5, and (1.5 - 0.5) * 1920 = 1920.
     EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(Vec2(1080, 1920), Vec3(540, 1440, 9), Vec2(540, 960)),
               Vec3(540, 1920, 0));  // viewport (1, 1.5)
+    // The same on a landscape screen, with a point to the right of it: x is not clamped either.
+    EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(Vec2(1920, 1080), Vec3(1440, 270, 9), Vec2(960, 540)),
+              Vec3(1920, 0, 0));  // viewport (1.5, 0.5)
+    EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(Vec2(1920, 1080), Vec3(0, 540, 9), Vec2(960, 540)),
+              Vec3(-960, 540, 0));  // viewport (0, 1)
 }
 
 TEST(CameraAutoFitViewport, LetterboxesToTheTargetAspect) {
@@ -125,9 +131,13 @@
         {1080, 1920, {0.00136f, 0.f, 0.99727f, 1.f}},   // 9:16, a = 1.0027: thin bars left and right
         {900, 1950, {0.f, 0.08864f, 1.f, 0.82273f}},    // 9:19.5, a = 0.8227: bars above and below
         {561.0f, 1000.06f, {0.f, 0.f, 1.f, 1.f}},       // the target itself
+        {1000, 1000, {0.21951f, 0.f, 0.56097f, 1.f}},   // square, a = 1.7826: bars left and right
+        {1920, 1080, {0.34223f, 0.f, 0.31555f, 1.f}},   // 16:9, a = 3.1691: wide bars left and right
+        {1950, 900, {0.37054f, 0.f, 0.25891f, 1.f}},    // 19.5:9, a = 3.8623: wider still
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.h);
+        // Both sides, since the height alone does not tell portrait from landscape.
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
         engine::Rect v = PellGameplay::CameraAutoFit::FitViewport(r.w, r.h);
         EXPECT_NEAR(v.x, r.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, r.expected.y, 1e-4f);
@@ -145,6 +155,13 @@
 protected:
     // Done in the destructor so that it also runs when an assertion ends the test early.
     ~ScreenSizeTest() override { engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT); }
+    static constexpr int LANDSCAPE_WIDTH = 1920;
+    static constexpr int LANDSCAPE_HEIGHT = 1080;
+    // Called before a test creates the objects that read the screen size.
+    void SetLandscape() {
+        engine::Screen::SetSize(LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT);
+        ASSERT_TRUE(engine::Screen::IsLandscape());
+    }
     motion_test::MotionFixture f;
 };
 
@@ -166,6 +183,24 @@
     f.world.CreateObject("NoCamera")->AddComponent<PellGameplay::CameraAutoFit>();
     f.Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "needs a camera"));
+}
+
+TEST_F(ScreenSizeTest, CameraAutoFitLeavesBarsLeftAndRightInLandscape) {
+    SetLandscape();
+    auto* object = f.world.CreateObject("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    object->AddComponent<PellGameplay::CameraAutoFit>();
+    f.Step();
+    EXPECT_EQ(camera->GetViewportRect(), PellGameplay::CameraAutoFit::FitViewport(LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT));
+    // In pixels: the full height, 1080 * 0.56097 = 605.8 wide, and (1920 - 605.8) / 2 = 657.1 left
+    // on each side. One pixel of tolerance leaves room for rounding to whole pixels.
+    const engine::Rect pixels = camera->GetPixelRect();
+    EXPECT_NEAR(pixels.x, 657.f, 1.f);
+    EXPECT_NEAR(pixels.y, 0.f, 1.f);
+    EXPECT_NEAR(pixels.width, 606.f, 1.f);
+    EXPECT_NEAR(pixels.height, 1080.f, 1.f);
+    // The camera draws in the target aspect although the screen is wider than tall.
+    EXPECT_NEAR(camera->GetAspect(), PellGameplay::CameraAutoFit::TARGET_ASPECT, 1e-2f);
 }
 
 TEST_F(ScreenSizeTest, CanvasPositionsOnARealCanvas) {
@@ -213,6 +248,39 @@
     }
 }
 
+TEST_F(ScreenSizeTest, CanvasPositionsInLandscape) {
+    SetLandscape();
+    auto* canvas = f.world.CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
+    f.Step();
+    const Vec2 size = canvas->GetSize();
+    // The canvas has to have the landscape shape, or the rest would say nothing about it.
+    ASSERT_GT(size.y, 0.f);
+    ASSERT_GT(size.x, size.y);
+    // The upper left and lower right corners: x and y differ in sign, so swapped axes would show.
+    EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, Vec3(0, LANDSCAPE_HEIGHT, 0)),
+              Vec3(-size.x / 2.f, size.y / 2.f, 0));
+    EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, Vec3(LANDSCAPE_WIDTH, 0, 0)),
+              Vec3(size.x / 2.f, -size.y / 2.f, 0));
+
+    auto* cameraObject = f.world.CreateObject("Main");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->m_projection = engine::CameraProjection::ORTHOGRAPHIC;
+    const float top = camera->m_orthographicSize;
+    const float right = top * camera->GetAspect();
+    // As far to the right as up in the world is as far to the right as up on the canvas.
+    EXPECT_TRUE(engine::testing::Near(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, Vec3(top, top, 10)),
+                                      Vec3(size.y / 2.f, size.y / 2.f, 0), 1e-2f));
+    EXPECT_TRUE(engine::testing::Near(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, Vec3(right, top, 10)),
+                                      Vec3(size / 2.f, 0), 1e-2f));
+    for (int i = 0; i < 20; ++i) {
+        Vec3 p = CanvasPositioningExtensions::GetRandomVisableWorldPoint(2.f);
+        EXPECT_EQ(p.z, 2.f);
+        EXPECT_NEAR(p.x, 0.f, right + 1e-3f);
+        EXPECT_NEAR(p.y, 0.f, top + 1e-3f);
+    }
+}
+
 // --- Objects and scenes ------------------------------------------------------------------------
 
 TEST(SceneObjectExtensionsTest, SelfThenNearestParent) {
